MDTime turns some bad input into a plausible but wrong answer. ParseIso accepts a day that its month does not have, such as 30 February, as well as a decimal point with no digits after it and a zone offset like +99:99. FormatIso ignores a failed calendar conversion, and for years outside 0000 to 9999 it writes text that does not fit the documented form. ParseIso should report no value for those inputs, and FormatIso should give empty text for a time it cannot express. Valid dates, leap days and real offsets must keep their present results.

The range test in ParseIso checks the month against 1 to 12 and the day against a flat 1 to 31, without relating the two. So 31 April and 30 February both pass. The days are then presumably counted by DaysFromCivil, which is pure arithmetic, so an impossible day most likely runs over into the following month. The caller gets a value that looks valid and has no way to tell that the text was wrong.

Two inputs show the effect. For "2026-02-30T00:00:00Z" the present test passes, and by my calculation the result is 1772409600, which is midnight on 2 March 2026. With the day compared against the real length of February 2026, which is 28, the same text gives nullopt. For "2026-12-25T12:00:00+99:99" the offset is computed today as 99 * 3600 + 99 * 60, or 362340 seconds, which moves the time by more than four days. With a range test on the offset this also gives nullopt.

The fraction has a smaller gap of the same sort. After the point, the loop skips as many digits as it finds, and zero digits is accepted. Text cut off right after the point therefore reads as complete. I want to remember where the digits should start and refuse the text if the index has not moved past that position. The value of the fraction stays ignored, because the result is in whole seconds.

FormatIso has the opposite problem: it discards the return value of gmtime_r. That function returns null when the year does not fit in tm_year, and the code then prints whatever tm holds. If tm is still zeroed, the output is "1900-01-00T00:00:00Z", a date with day 00. Even on success the year can be too long for the form, because %04d sets a minimum width and not a maximum. The time 253402300800 prints as "10000-01-01T00:00:00Z", which does not match the YYYY form that the header documents for ParseIso. The addition of 1900 to tm_year can also overflow int for extreme inputs, so I compare tm_year itself with -1900 and 9999 - 1900 before the sum is formed.

The cast to time_t deserves a check as well. Where time_t has 64 bits it changes nothing, but on a 32-bit time_t a large value would become a different moment and be formatted without complaint. Casting back and comparing with t catches this, and it costs nothing that matters.

FormatIso returns a plain std::string, and its signature has to stay because other files call it. That leaves an exception or a special text as the failure signal. Nothing in these functions throws, and callers are probably not prepared for it, so I choose empty text. One service formats the current time and also parses a preference string, so the two are probably a stored pair. Empty text is too short to be a date-time, so it reads back as no value. ParseIso already returns an optional, so its new refusals use the nullopt that callers can already receive.

For the day limit I prefer a small DaysInMonth helper next to the other calendar arithmetic. An alternative is to convert the day count back with gmtime_r and compare the fields, but that ties parsing to the C library's time functions for a question that needs only the month and the leap year rule. The month has to be tested before the helper is called, and the short-circuiting || gives that order. The leap year rule includes the century exception, so 29 February is valid in 2000 and 2028 but not in 1900 or 2026.

For offsets I limit hours to 23 and minutes to 59, the usual numeric ranges for this notation. All offsets in real use lie well within that, including ones with odd minutes such as +05:45. The limits on hour, minute and second of the time itself stay the same, including second 60 for leap seconds. I split them from the date test only so that each condition sits beside its own comment.

Tests should pin the month ends on both sides: 30 April accepted and 31 April refused, and 29 February for 2000, 1900, 2026 and 2028. They should also refuse a bare point with and without a following Z, and the offsets +24:00 and +00:60, while +23:59 is accepted. For FormatIso, 253402300799 should give "9999-12-31T23:59:59Z" on a 64-bit time_t and the next second should give empty text. The existing expectation that 1798163486 formats as "2026-12-25T01:51:26Z" has to hold unchanged.

@@ -22,6 +22,23 @@
     return static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Length of month m (1 to 12) in year y (proleptic Gregorian).
+int DaysInMonth(int y, int m) {
+    switch (m) {
+        case 2: {
+            const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 bool Digits(const std::string& s, std::size_t at, std::size_t n, int* out) {
     if (at + n > s.size()) return false;
     int v = 0;
@@ -34,10 +51,17 @@
 }
 }  // namespace
 
+// Gives empty text for a time that the form cannot hold. ParseIso refuses empty text, so such a
+// result reads back as no time and not as a wrong one.
 std::string MDTime::FormatIso(std::int64_t t) {
     std::time_t tt = static_cast<std::time_t>(t);
+    // Where time_t is narrower than 64 bits, the cast can turn t into another moment.
+    if (static_cast<std::int64_t>(tt) != t) return {};
     std::tm tm{};
-    gmtime_r(&tt, &tm);
+    // Null means that the year does not fit in tm_year.
+    if (!gmtime_r(&tt, &tm)) return {};
+    // The form has four digits for the year, and tm_year counts from 1900.
+    if (tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) return {};
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                   tm.tm_min, tm.tm_sec);
@@ -52,12 +76,17 @@
         (s[10] != 'T' && s[10] != ' ') || !Digits(s, 11, 2, &h) || s[13] != ':' || !Digits(s, 14, 2, &mi) || s[16] != ':' ||
         !Digits(s, 17, 2, &se))
         return std::nullopt;
+    // DaysFromCivil would carry a day past the end of its month into the next one, so 30 February
+    // has to be refused here. The month is tested first, as DaysInMonth takes only 1 to 12.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
     // Second 60 is let through for leap seconds and counts as second 0 of the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+    if (h > 23 || mi > 59 || se > 60) return std::nullopt;
     std::size_t i = 19;
     if (i < s.size() && s[i] == '.') {
-        ++i;
+        const std::size_t first = ++i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        // A point with no digit after it is cut-off or damaged text.
+        if (i == first) return std::nullopt;
     }
     std::int64_t offset = 0;
     if (i < s.size()) {
@@ -65,6 +94,8 @@
         } else if ((s[i] == '+' || s[i] == '-') && s.size() == i + 6 && s[i + 3] == ':') {
             int oh, om;
             if (!Digits(s, i + 1, 2, &oh) || !Digits(s, i + 4, 2, &om)) return std::nullopt;
+            // Two digits reach 99, which would move the time by days.
+            if (oh > 23 || om > 59) return std::nullopt;
             // East of UTC is positive and is subtracted below: 12:00:00+02:00 has offset 7200 and
             // gives 10:00:00 UTC.
             offset = (oh * 3600 + om * 60) * (s[i] == '+' ? 1 : -1);
